The workbook fuzz check compares only the total number of cells over all worksheets. A writer that puts a record's cells on the wrong worksheet therefore passes as long as the sum is right. The check should hold every worksheet to its own cell count.

`expectedFor` adds the header cells of all pages and the non-null values of all rows into the single number `expected.cells`. `checkWorkbook` likewise sums what `checkWorksheet` returns for each position and compares the two totals once. Cells lost or invented change the total and are caught. Cells that merely move from one worksheet to another leave it unchanged, so a wrong split between pages, or between two tables, goes unnoticed.

A table with one field name and 16,384 records of one double each shows this. `XlsWriter::recordsPerSheet` is 16,383, so the table needs two pages, and the present code expects 2 + 16,384 = 16,386 cells. If the writer moved the last record of the first page to the second, the worksheets would hold 16,383 and 3 cells, and the total would still match. With one count per worksheet the expectation is 16,384 and 2, so that result fails. Likewise, a one-column sheet with one non-null value followed by a one-column sheet without records should give 2 and 1, whereas today 1 and 2 would pass as well.

I make `cells` a list that runs parallel to `names`, because the names already have one entry per page in workbook order. Each page starts at `columns` for its header cells, and the index of a row divided by `recordsPerSheet` tells which page its values belong to. This relies only on what the writer's header promises: records that do not fit continue on further sheets, each headed by the field names again. Comparing cell contents would be stricter, but it would need assumptions about how each value type is turned into text, so I leave that out.

A sheet without records still has one page, and its count is just `columns`. Empty rows add nothing to the count but still take up a place on their page, which the division by row index respects. Values past the column limit and null values stay uncounted, as they are now. The lists are compared whole, so the number of worksheets and their order count too. The inputs worth keeping as seeds are tables just below and just above the page limit, and several sheets with different cell counts.

@@ -227,15 +227,15 @@
     return cells;
 }
 
-// What the workbook must hold: sheet names in order and the number of cells.
+// What the workbook must hold: sheet names in order and, for each name, the number of cells.
 struct Expected
 {
     QList<QByteArray> names;
-    qsizetype cells = 0;
+    QList<qsizetype> cells;
 };
 
-// Derives, from the same sheets handed to the writer, the names and the cell count the workbook
-// must show.
+// Derives, from the same sheets handed to the writer, the names and the cell counts the
+// worksheets must show.
 Expected expectedFor(const QList<XlsSheet> &sheets)
 {
     Expected expected;
@@ -254,21 +254,25 @@
         for (qsizetype page = 1; page < pages; ++page)
             expected.names.append(
                 Windows1252::encode(sheet.name + QStringLiteral(" (%1)").arg(page + 1)).left(31));
-        // Each page holds one header cell per column.
-        expected.cells += pages * columns;
-        for (const QVariantList &row : sheet.data.rows) {
+        // Each page holds one header cell per column, then the cells of its own records.
+        const qsizetype firstPage = expected.cells.size();
+        expected.cells += QList<qsizetype>(pages, columns);
+        for (qsizetype index = 0; index < records; ++index) {
+            const QVariantList &row = sheet.data.rows.at(index);
             const qsizetype used = std::min(row.size(), columns);
             // Null values add no cell.
-            expected.cells += std::count_if(row.cbegin(), row.cbegin() + used,
-                                            [](const QVariant &value) { return !value.isNull(); });
+            const qsizetype filled =
+                std::count_if(row.cbegin(), row.cbegin() + used,
+                              [](const QVariant &value) { return !value.isNull(); });
+            expected.cells[firstPage + index / XlsWriter::recordsPerSheet] += filled;
         }
     }
     return expected;
 }
 
 // Walks the globals part up to its end-of-file record, collecting each bound sheet's position and
-// name, then checks that the worksheets follow one another at exactly those positions and together
-// hold the expected cells.
+// name, then checks that the worksheets follow one another at exactly those positions and that
+// each holds its expected number of cells.
 void checkWorkbook(const QByteArray &stream, const Expected &expected)
 {
     qsizetype at = 0;
@@ -286,12 +290,12 @@
         names.append(record.body.mid(7));
     }
     FUZZ_CHECK(names == expected.names);
-    qsizetype cells = 0;
+    QList<qsizetype> cells;
     for (const quint32 position : positions) {
         // Each worksheet must start where the previous one ended, in the order of the bound-sheet
         // records.
         FUZZ_CHECK(position == quint32(at));
-        cells += checkWorksheet(stream, at);
+        cells.append(checkWorksheet(stream, at));
     }
     FUZZ_CHECK(cells == expected.cells);
     // Whatever follows the last worksheet may only be zero bytes.
